When PythonClientHeloPingAndReleases stops at a failed assertion, for example because the BYE never shows up in the log, the script's output file stays behind in /tmp. Its name is unique, so failed runs pile up leftovers. The file should be gone however the test ends.

The test builds `out` from `testing::temp_path("es-py")` plus ".txt", and the Python script writes its two answers there. The only cleanup is `::unlink(out.c_str())`, placed after both `std::getline` calls. Above them stands `ASSERT_TRUE(log_.wait_for("EventServer client BYE from 127.0.0.1:"))`, and a failed ASSERT returns from the test body at once. The unlink is then skipped, and since `temp_path` gives a fresh name under /tmp each time, no later run overwrites or removes the leftover.

I want the removal tied to the scope instead of to a line that may not be reached. A small class whose destructor calls `::unlink` does that, because an early return still destroys locals. Moving the unlink above the ASSERT would not work, since the file has to be read after it. Replacing the ASSERT with an EXPECT would make the test continue with answers that may be incomplete. A TearDown in `PeerTest` would also work, but the path would have to become fixture state that only this test needs.

Take a run in which the script creates its file but the BYE line never arrives. Under the present lines the ASSERT returns and the .txt file remains in /tmp. With the guard declared right after `out`, the same return runs the destructor and the file is removed. In a passing run both answers are already in `helo_ack` and `ping_ack` before the scope ends, so the comparison with `want` sees the same strings, and the file merely disappears a little later than today.

If the script fails before it creates the file, `::unlink` finds nothing and its error is ignored, which is harmless here. The `std::ifstream` is declared after the guard, so it is closed before the removal. Copying the guard is disabled, so a copy cannot remove the file early. The existing checks stay as they are. A separate test for the guard seems unnecessary; forcing the BYE assertion to fail by hand and looking in /tmp is enough to confirm it.

@@ -27,6 +27,19 @@
   }
   return true;
 }
+
+// Removes the file at `path` when the scope ends. A failed ASSERT returns from the test body early,
+// and the file must not stay behind then either. A file that was never created is no error.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { ::unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class PeerTest : public testing::EventServerTest {
  protected:
@@ -67,6 +80,8 @@
 
 TEST_F(PeerTest, PythonClientHeloPingAndReleases) {
   const std::string out = testing::temp_path("es-py") + ".txt";
+  // Declared before the first assertion, so that every way out of the test removes the file.
+  const FileRemover out_remover(out);
   const std::string script = R"(
 import sys
 from kodi.xbmcclient import XBMCClient
@@ -90,7 +105,6 @@
   std::string helo_ack, ping_ack;
   std::getline(in, helo_ack);
   std::getline(in, ping_ack);
-  ::unlink(out.c_str());
   // Hex of the 32-byte answer as the script wrote it. The HELO and the PING get identical bytes,
   // with the client's uid as the token at offset 18.
   const std::string want = "58424d4302000005000000010000000100" "00deadbeef" "00000000000000000000";
